While the Graphic Screen is open, the job can change without that window showing it. A new scan can be chosen on the soft form for the foot being drawn on, an intake window can prepare a script, or the job can be moved to a clinic folder. The user may then save a drawing without noticing the change. When one of these happens, the open Graphic Screen should say so briefly in its message panel: which scan was read, which client was prepared, or which folder the job went to. A scan for the other foot should leave the panel alone, and a closed Graphic Screen must stay closed.

The hooks installed in joinProgramParts are where one part of the program learns what another has done. The soft scan reader calls readChosenScan and does nothing else. The two prepare hooks open their prescription window and do nothing else. The moved-job hook calls showJobFiles on ScriptForm1 and ScriptForm2 when they are loaded. In none of these three places is the Graphic Screen told anything, although it can be open during each of them.

That matters because of how the Graphic Screen works. As I know it, GraphicForm keeps working on the foot whose photo it loaded, and its save burns the drawing and reloads that foot. So a user can draw on the left photo, choose another left scan on the soft form, return to the drawing and save it with no hint that the scan beneath it has changed. Preparing a script or moving the job leaves the same kind of gap: the drawing looks exactly as it did while the job has moved on.

I want to inform the user, not to act on the drawing. Unloading the Graphic Screen from a hook would discard unsaved work, since an unload by the program asks nothing. Reloading the photo would do the same to whatever has been drawn. The window already has a public ShowStatus that writes its message panel, so a short sentence there is the least intrusive signal and needs nothing new from the window itself.

The window must not be created just to receive a message. The existing hooks already find the prescription windows with windowRegistry().loaded and a qobject_cast, which gives null when the window is not loaded. I follow the same pattern for "GraphicForm" in a small function, loadedGraphicScreen, and every message returns early when it yields null. With the Graphic Screen closed, the hooks therefore do the same work as today.

The scan message needs one more condition. The soft form can choose a scan for either foot, but the drawing concerns only one. I compare sideNamed(screen->loadedFoot()) with the side the hook receives. The loaded foot may also be whatever text CurrentFoot held when the window loaded, and sideNamed gives an empty optional for anything but "Left" or "Right". An empty optional differs from both sides, so a window without a clear foot gets no scan message instead of a wrong one.

Take the Graphic Screen open on "Left" and the user choosing "/scans/Hale_Nora_L.stl" for the left foot. Under the present lines the scan is read and the message panel keeps whatever it showed. Under the new lines the panel shows: Left scan read: Hale_Nora_L.stl (photo not reloaded). If the same file is chosen for Side::Right instead, the comparison fails and the panel is left alone, just as today. I use only the file name because a full path is likely to be too long for a status panel.

Order matters in the scan hook. A file that is no scan throws out of readChosenScan, and the form relies on that to keep its record as it was. I call the message after the read, so a refused file leaves the hook by its exception before anything reaches the Graphic Screen. The wording says that the scan was read, which is already true at that moment, even though the form takes the path into its record only afterwards. It also stays true when the user picks the same file a second time.

For the prepare hooks, the message likewise follows openScriptForm2 or openScriptForm1, so an opening that throws announces nothing. It takes ClientFirstName and ClientSurname from currentJob(). With "Nora" and "Hale" there, the panel reads: Script prepared for Nora Hale. The client may well be the one whose photo is being drawn on, so I do not claim that the client has changed. The sentence is correct in both cases, and the user can see whether the name fits the drawing.

For a moved job, I tell the Graphic Screen after both prescription windows have had their turn. The message names the last part of CurrentFolder, so a job now in "/solvane/Data/Northside" gives: Job moved to folder Northside. This depends on the relocation having set CurrentFolder before it calls the hook. The documented order of the move suggests that it has, but it still has to be checked with a real move.

There is one cost that I accept. The message panel also carries the drawing tools' own messages, so a notice can replace a tool's text, and the next tool message will probably replace the notice. A message box would be harder to miss, but it would interrupt the work in the prescription window that the user has just asked for. A line in the panel is proportionate for something that is information and not an error.

A test should load the Graphic Screen with the current foot set to "Left", choose a left scan through the soft form and check statusText(3), then choose a right scan and check that the text has not changed. It should also choose a file that is no scan and find the panel untouched. For the prepare and move cases it should check the client name and the folder name. Finally, with the Graphic Screen not loaded, each of the three actions should leave windowRegistry().isLoaded false for "GraphicForm".

@@ -18,12 +18,58 @@
 #include "scaleform.h"
 #include "scriptform1.h"
 #include "scriptform2.h"
+#include "scriptrecord.h"
+#include "side.h"
 #include "softhooks.h"
 #include "softjobcommands.h"
 #include "toolwindows.h"
 #include "verifyform.h"
 #include "waitdialog.h"
 #include "windowregistry.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The Graphic Screen keeps the photo and the drawing it loaded while the job
+// goes on in the other windows. What the hooks below change under it is said
+// in its message panel, so that the user knows before saving the drawing.
+// Null while the window is not loaded: it is never made for a message.
+GraphicForm *loadedGraphicScreen()
+{
+    return qobject_cast<GraphicForm *>(windowRegistry().loaded(QStringLiteral("GraphicForm")));
+}
+
+// A scan was read for `side`: said only when the photo is of that foot.
+void tellGraphicScreenOfScan(Side side, const QString &scanPath)
+{
+    GraphicForm *screen = loadedGraphicScreen();
+    if (!screen || sideNamed(screen->loadedFoot()) != side)
+        return;
+    screen->ShowStatus(QStringLiteral("%1 scan read: %2 (photo not reloaded)")
+                           .arg(QString::fromLatin1(side.name()), QFileInfo(scanPath).fileName()));
+}
+
+// An intake window prepared a script: the client the job now names, who may
+// be the one whose photo is shown.
+void tellGraphicScreenOfClient()
+{
+    if (GraphicForm *screen = loadedGraphicScreen()) {
+        const ScriptRecord &job = currentJob();
+        screen->ShowStatus(QStringLiteral("Script prepared for %1 %2").arg(job.ClientFirstName, job.ClientSurname));
+    }
+}
+
+// The job was moved: the name of the folder it is in now.
+void tellGraphicScreenOfMove()
+{
+    if (GraphicForm *screen = loadedGraphicScreen()) {
+        const QString folder = QFileInfo(currentJob().CurrentFolder).fileName();
+        screen->ShowStatus(QStringLiteral("Job moved to folder %1").arg(folder));
+    }
+}
+
+} // namespace
 
 void joinProgramParts()
 {
@@ -49,17 +95,28 @@
     setOrderPdfViewer([](const QString &pdfPath, QWidget *) { showPdfViewer(pdfPath); });
     // A scan chosen on the soft form is read as the main window's scan load
     // reads it, and an STL scan goes into its foot's view. A file that is no
-    // scan throws, and the form keeps its record as it was.
-    setSoftScanReader([](Side side, const QString &scanPath) { readChosenScan(side, scanPath); });
+    // scan throws, and the form keeps its record as it was; the Graphic
+    // Screen hears only of a scan that was read.
+    setSoftScanReader([](Side side, const QString &scanPath) {
+        readChosenScan(side, scanPath);
+        tellGraphicScreenOfScan(side, scanPath);
+    });
 
     // The intake windows' prepare buttons open the prescription window on
     // the client they prepared: its load reads a handed-over record, and an
     // open window takes the client by running its opening again. The rigid
-    // window keeps the client the intake window put into the job.
+    // window keeps the client the intake window put into the job. Once the
+    // window is open, a loaded Graphic Screen names the client too.
     PrepareHooks prepare;
     prepare.writeRigidRecord = [](ScriptRecord &job) { Write_CSV_Rigid(job); };
-    prepare.openRigidWindow = [] { openScriptForm2(RigidOpening::IntakeClient); };
-    prepare.openSoftWindow = [] { openScriptForm1(); };
+    prepare.openRigidWindow = [] {
+        openScriptForm2(RigidOpening::IntakeClient);
+        tellGraphicScreenOfClient();
+    };
+    prepare.openSoftWindow = [] {
+        openScriptForm1();
+        tellGraphicScreenOfClient();
+    };
     prepare.showSoftFootSizes = [] {
         if (auto *form = qobject_cast<ScriptForm1 *>(windowRegistry().loaded(QStringLiteral("ScriptForm1"))))
             form->showFootSizes();
@@ -82,6 +139,7 @@
             form->showJobFiles();
         if (auto *form = qobject_cast<ScriptForm2 *>(windowRegistry().loaded(QStringLiteral("ScriptForm2"))))
             form->showJobFiles();
+        tellGraphicScreenOfMove();
     });
     setRelocationHelpHook([] { showHelpPage(); });
 }
